The installer's failure cases check the message, the screen and the exit status, but not what the failed run leaves on the drives. A half-written file, a missing earlier file or a stray directory would go unnoticed there. The check after a successful install likewise ignores files in the target directory that are not on the product list. I want the failure cases to pin down the contents of both C: and the diskette, and successful installs to be compared with the exact list. A drive refused for lack of space should also be shown to stay empty.

The failure test runs one FailureCase at a time and checks the exit status, both output streams, the screen, the count of critical-error prompts and the cursor. After that it ends. No assertion in it opens either drive, so a run could print exactly the right message and still leave a truncated file in C:\MV. A user would meet that as a product file that looks installed and is damaged, which is worse than a file that is plainly missing.

The success helper has a smaller version of the same gap. expect_all_copied walks install_files and compares each listed file with product_content. Its own comment admits that files in dir that are not on the list go unnoticed. If the installer left a temporary file or a nested directory beside the product files, every comparison in that loop would still hold.

A function that closes both gaps already exists: contents_of returns a map from relative path to content, with an entry for directories as well. It stands further down, just before the test that installs into the distribution directory, so neither the success helper nor the failure test can call it where they are. I move it up unchanged, above expect_all_copied. A forward declaration would also work, but a helper used by several tests belongs with the other helpers.

The remaining question is how each failure case states what it expects. I could give FailureCase a field holding the first file not copied, or a count of copied files. For a case that fails on a file, though, err already names that file, and the test compares err in full. A separate field would repeat the name in every such case, and a count would go wrong as soon as the product list changes its order.

So I let the message drive the expectation. add_copied goes through the list in copy order, adds each file with its product_content text, and returns at the first one whose name stands between a backslash and a colon in the message. This also states a property worth testing in its own right: the file that the installer blames is the first one that is not copied. The two delimiters tie the match to the last part of the path.

Take the err text "Error copying file C:\MV\MVMAIN.FDL: Read fault\n". The product list begins with MERRIVAN.FDL, MVABOUT.FDL and MVMAIN.FDL. Today a run that ends with this message passes whether MVMAIN.FDL is absent or half written. With the new check, expected_c gains the directory MV and the files MERRIVAN.FDL and MVABOUT.FDL, then add_copied returns. A partial MVMAIN.FDL in the real snapshot is then one entry too many, and the comparison fails.

The installer is documented to remove the partial target file when a read or a write fails, so that expectation follows its contract. When a source can't be opened, I expect no target file at all. The documentation doesn't spell out the order of the two opens, but the installer most probably opens the source before it creates the target. For FirstSourceMissing, where MERRIVAN.FDL is removed from A:, the expected result is therefore an empty C:\MV.

Failures that leave standard error empty need different treatment, because there is no file name to read. Most of them probably end before the directory is made, so C: should be exactly as it was. NoMemoryForTheBuffer is the exception: its memory limit is 65,529 bytes and the copy buffer is 65,530, and the installer enters or creates the directory before it starts copying. That case has to expect an empty C:\MV.

For that I add one option to the struct, mv_made, false by default. Only the memory case sets it. When err names a file the test takes the directory as made without being told, since copying can't start before that. I prefer this to matching on the text in out, because a comparison with kNoMemory would hide a fact about the drives behind a message constant.

The expectation for C: starts from a snapshot and not from an empty map. It is taken after c.setup has run and before any key is pressed, so whatever a case puts on C: beforehand is expected to survive with its old content. A target file that the installer is not allowed to open for writing is such a case: it must keep its old text, and it is also the file where add_copied stops. No special branch is needed for it.

The diskette gets a plain before-and-after comparison. The program starts on A:, so an entry that names no drive could in principle create something there, and a look at C: alone would not show it. These cases all fail before or during a copy into C:, so a_before must equal the later snapshot. Sources enlarged by a setup are in the first snapshot already, so they cause no false difference.

In expect_all_copied the loop over single files gives way to one comparison of the whole directory. It still covers every listed name and text, since a missing or altered file makes the maps differ, and an extra entry now does too. I assert first that dir is a directory, because fs::recursive_directory_iterator throws on a missing path and a named assertion is easier to read. The helper still relies on sources with their product_content text, so that part of its comment stays.

The refusal test has the same blind spot. C: reports 512 free bytes, the user moves on to D:, and the test looks only at D:\JOBS. The installer is meant to check the free space before it enters or creates a directory, so the refused drive must be wholly empty at the end. One fs::is_empty check on rig.c.path() says that directly, and it would catch a directory made too early.

There is one cost: if a large partial file ever survives, the map comparison prints its content, and the failure output is long. I accept that, because the relative path is printed with it and it only happens when something is really wrong. The installer itself needs no change. What has to be confirmed by running the suite is the order of opening source and target, since that is the one expectation I infer.

@@ -37,14 +37,41 @@
     }
 }
 
+// Every file of a directory with its content.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    // Keys are paths relative to dir, and the map sorts them, so two snapshots compare equal
+    // whatever order the host lists the files in. Directories get an entry as well, so even a new
+    // empty one makes a difference.
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        out[fs::relative(entry.path(), dir).string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : "<directory>";
+    }
+    return out;
+}
+
+// Adds to a snapshot the product files as a copy into dir leaves them, in the order of the list
+// and up to the file that message names. A message that names no file gives the whole list.
+void add_copied(std::map<std::string, std::string>& files, const fs::path& dir,
+                const std::string& message) {
+    // The list has no count: it ends at the entry whose first character is a space.
+    for (int i = 0; install_files[i][0] != ' '; ++i) {
+        const std::string name = install_files[i];
+        // In a message the name ends a path and a colon follows it.
+        if (message.find("\\" + name + ":") != std::string::npos) {
+            return;
+        }
+        files[(dir / name).string()] = product_content(name);
+    }
+}
+
 void expect_all_copied(const fs::path& dir) {
-    // The list has no count: it ends at the entry whose first character is a space. Files in dir
-    // that are not on the list go unnoticed, and the comparison holds only for a test that left
-    // the sources with their product_content text.
-    for (int i = 0; install_files[i][0] != ' '; ++i) {
-        EXPECT_EQ(read_file(dir / install_files[i]), product_content(install_files[i]))
-            << install_files[i];
-    }
+    // The whole directory is compared, so anything in it that is not on the list shows as well.
+    // The comparison holds only for a test that left the sources with their product_content text.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    std::map<std::string, std::string> expected;
+    add_copied(expected, "", "");
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST(InstallFlow, EnterInstallsIntoCMvAndReportsSuccess) {
@@ -71,6 +98,9 @@
     bool esc = false;   // Esc instead of typing
     std::string out;
     std::string err;
+    // Set when C:\MV has been made although err names no file. With a file in err the directory
+    // is expected anyway, along with the files that come before that one on the list.
+    bool mv_made = false;
 };
 
 // Names the case in test listings (the default would print the struct's bytes, pointers included).
@@ -86,6 +116,10 @@
     if (c.setup) {
         c.setup(rig);
     }
+    // Taken after the setup, so a file that a case puts on C: beforehand is expected to stay there
+    // with its old content.
+    auto expected_c = contents_of(rig.c.path());
+    const auto a_before = contents_of(rig.a.path());
     if (c.esc) {
         rig.machine.press(scan::kEsc);
     } else {
@@ -110,6 +144,17 @@
     // errors, with no critical-error prompt shown to the user.
     EXPECT_EQ(rig.machine.critical_prompts(), 0);
     EXPECT_TRUE(rig.machine.cursor_visible());
+    // The file named on standard error is the first one not copied: those before it are whole, and
+    // neither a part of it nor any later file may be there.
+    if (c.mv_made || !c.err.empty()) {
+        expected_c["MV"] = "<directory>";
+    }
+    if (!c.err.empty()) {
+        add_copied(expected_c, "MV", c.err);
+    }
+    EXPECT_EQ(contents_of(rig.c.path()), expected_c);
+    // The program starts on A:, so an entry without a drive could leave something there.
+    EXPECT_EQ(contents_of(rig.a.path()), a_before);
 }
 
 const std::string kAborted =
@@ -141,7 +186,7 @@
                     "C:\\MV", false, kNoDirectory, ""},
         FailureCase{"NoMemoryForTheBuffer",
                     [](InstallerRig& r) { r.machine.set_memory_limit(65'529); }, "C:\\MV", false,
-                    kNoMemory, ""},
+                    kNoMemory, "", true},
         FailureCase{"FirstSourceMissing",
                     [](InstallerRig& r) { fs::remove(r.a.path() / "MERRIVAN.FDL"); }, "C:\\MV",
                     false, kAdvice,
@@ -190,19 +235,6 @@
                     "Error copying file C:\\MV\\MVMAIN.FDL: Read fault\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every file of a directory with its content.
-std::map<std::string, std::string> contents_of(const fs::path& dir) {
-    // Keys are paths relative to dir, and the map sorts them, so two snapshots compare equal
-    // whatever order the host lists the files in. Directories get an entry as well, so even a new
-    // empty one makes a difference.
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        out[fs::relative(entry.path(), dir).string()] =
-            entry.is_regular_file() ? read_file(entry.path()) : "<directory>";
-    }
-    return out;
-}
-
 TEST(InstallFlow, InstallingIntoTheDistributionDirectoryStopsBeforeAnythingIsWritten) {
     struct Case {
         const char* typed;
@@ -352,6 +384,8 @@
     EXPECT_EQ(rig.run(), 0);
     // The entry was typed in lower case, but a new directory gets an upper-case name on the host.
     expect_all_copied(d.path() / "JOBS");
+    // The free space is checked before the directory is made, so the refused drive stays empty.
+    EXPECT_TRUE(fs::is_empty(rig.c.path()));
 }
 
 TEST(InstallFlow, ExistingDirectoryIsUsedAndItsFilesReplacedOrLeftAlone) {
